The guard tests cover one fault at a time, on one thread. Production code can nest guarded calls or make them from several threads at once, and a mix-up of codes there would pass these tests unnoticed. The tests should show that a fault caught by an inner guard does not reach the outer one, that a later fault in the same outer call is still reported, and that threads faulting together each get their own code. They should also check the code of a C++ throw raised in the test program, and that a normal run clears an earlier code. Existing checks stay.

The guard makes a fairly broad promise. `SehTryCall` reports any structured exception that escapes the called function, on whatever thread runs the call, and it stores the code for that call, or 0 after a normal return. The present tests check that promise only in its simplest form: one guard, one fault, one thread at a time. `CatchesFaultsInThisModule` makes its guarded calls one after another, and the worker test of `SehProbeTest` starts a single thread and joins it before looking at `codes`.

A guard could satisfy all of that and still be wrong. Suppose it kept the last exception code in a shared static variable and copied it to `*pdwCode` afterwards. With one thread the copy is always correct. With two threads, one raising 0xE0000101 and the other 0xE0000102, the first could read back 0xE0000102. I have no reason to think the guard works that way, but these tests would not tell the difference, and the header explicitly mentions calls on any thread.

Nesting is the second gap. Guarded code may well call a helper that guards a library call of its own, so an inner and an outer `SehTry` can be active together. Two outcomes matter. If the inner guard catches the fault, the outer call must finish normally with true and code 0. If the outer function then faults by itself, the outer guard must report that second fault, and the inner code must remain the inner one.

There is also a smaller gap in `CatchesFaultsInThisModule`. Its last check throws a `std::runtime_error` with a null code pointer, so only the false result is tested. The value 0x20474343 is compared only for the throw that comes from the probe library. I repeat the throw with `&dwCode` and expect `kGccException`. Under the present lines `dwCode` still holds 0xE0123456 when the test ends; under the new ones it becomes 0x20474343 after the throw.

Straight after that comes an empty lambda, which must return true and bring `dwCode` back to 0. This differs from passing in a variable that was set to some nonzero number by hand, because here the stale value was written by the guard itself after a real exception. A caller that reuses one `DWORD` for a series of guarded calls relies on exactly this.

For nesting, one test with two halves is enough. In the first half `dwOuter` starts at 1, and the lambda only runs `SehTryCall(ReadNull, nullptr, &dwInner)`. The expected values are true for the outer call, `EXCEPTION_ACCESS_VIOLATION` in `dwInner` and 0 in `dwOuter`. In the second half the same inner fault is followed by `RaiseException` with 0xE0123456, so the outer result must be false with that code. I set `dwInner` back to 0 in between, so that its second check cannot pass on the value left from the first half.

The thread tests need the threads to overlap. Simply starting four threads does not ensure this, because the first may finish before the last one exists. `RunTogether` therefore gives each thread a countdown on a `std::atomic<int>`, and no thread calls its function until the count has reached 0. This makes overlap likely but cannot force it, so the comment says only that. In the in-program test I also repeat the raise 200 times per thread, which gives a mix-up many chances to appear.

In that test, thread `i` raises 0xE0000100 plus `i`, so the four codes differ and any exchange between threads is detectable. Every round starts with a fresh `dwCode`, and a true result or a foreign code counts as wrong. The counters are separate elements of a `std::vector<int>`, so the threads share no element and need no lock. The comparison with four zeros happens on the main thread after all joins. This follows the single-worker test, which also carries its results back instead of asserting on the worker.

The probe library deserves the same treatment, since it brings faults from a module with its own C++ runtime. Four workers each call `RunAll()` and store the returned list in their own slot, and each list must equal the expected one. The workers share the fixture's `m_probe`, but they only look up procedures through it, which is safe in parallel because `Proc` is a const lookup with `GetProcAddress`. Loading and freeing stay with `SetUp` and `TearDown`, and the joins inside `RunTogether` ensure that no worker is still running when the test body ends.

With a third probe test, the expected list would be written out three times. It is already duplicated in the main-thread and single-worker tests, in an order that has to match `RunAll`. I put it in one static member, `ExpectedCodes()`, next to `RunAll` in the fixture. The values and their order remain the same: access violation, integer division by zero, `kGccException`, 0xE0001234. The comment in `RunAll` that refers to the expected lists now has to name this function. `kGccException` moves up to the first unnamed namespace, because both the in-program test and the fixture need it.

I leave one related question out on purpose. The header says that the frames in between are unwound, which might tempt one to check that destructors run in a frame that faults. Whether g++ runs cleanup code for an access violation probably depends on its exception runtime, and the header does not promise destructors. A test for it would pin down toolchain behaviour instead of the guard's contract. For the same reason none of the new guarded lambdas holds an object that needs cleanup when it faults, such as a lock scope.

Everything here is confined to the tests, so callers of the guard notice nothing. The only new include is `<atomic>`, since `<thread>` and `<vector>` are already there. The extra cost should be small: 800 raised exceptions in the in-program thread test and sixteen probe faults across the four workers. The opening comment of the file also changes, because it describes the fixture as running on the main thread and on one worker, which would no longer be the whole picture.

@@ -1,12 +1,14 @@
 /*
  * Checks that SehTry and SehTryCall turn a processor fault, a raised exception or a C++ throw into
  * a false result plus the exception code, and that a normal run gives true and code 0. The first
- * tests fault inside the test program; the fixture repeats this with functions exported by
- * sehprobe.dll, on the main thread and on a worker. A separate test takes CCriticalLock through
+ * tests fault inside the test program, also in nested guards and on several threads at once; the
+ * fixture uses functions exported by sehprobe.dll, on the main thread, on a worker and on several
+ * workers at once. A separate test takes CCriticalLock through
  * its states before, during and after initialisation.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 int* volatile g_null = nullptr;
 
 void ReadNull(void*) { g_sink = *g_null; }
+
+constexpr DWORD kGccException = 0x20474343;  // how g++ raises a C++ throw
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and waits for them all. No thread
+// calls fn before all have started, so that their faults are likely to overlap.
+template <class Fn>
+void RunTogether(int count, Fn fn) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &fn, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -48,6 +68,44 @@
     EXPECT_EQ(dwCode, 0xE0123456u);
     // The code pointer may be null; then the false result alone tells of the throw.
     EXPECT_FALSE(SehTry([] { throw std::runtime_error("x"); }, nullptr));
+    EXPECT_FALSE(SehTry([] { throw std::runtime_error("x"); }, &dwCode));
+    EXPECT_EQ(dwCode, kGccException);
+    // A normal run after a caught fault clears the code the guard left there.
+    EXPECT_TRUE(SehTry([] {}, &dwCode));
+    EXPECT_EQ(dwCode, 0u);
+}
+
+TEST(SehGuard, NestedGuardsEachReportTheirOwnFault) {
+    DWORD dwInner = 0;
+    DWORD dwOuter = 1;
+    // The inner guard keeps its fault to itself: the outer call returns normally.
+    EXPECT_TRUE(SehTry([&] { SehTryCall(ReadNull, nullptr, &dwInner); }, &dwOuter));
+    EXPECT_EQ(dwInner, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(dwOuter, 0u);
+    // A fault after the inner guard has done its work belongs to the outer one.
+    dwInner = 0;
+    auto faultTwice = [&] {
+        SehTryCall(ReadNull, nullptr, &dwInner);
+        RaiseException(0xE0123456, 0, 0, nullptr);
+    };
+    EXPECT_FALSE(SehTry(faultTwice, &dwOuter));
+    EXPECT_EQ(dwInner, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(dwOuter, 0xE0123456u);
+}
+
+TEST(SehGuard, GivesEachThreadItsOwnCode) {
+    constexpr int kThreads = 4;
+    // Rounds with a wrong result, counted per thread and compared after all have ended.
+    std::vector<int> wrong(kThreads, 0);
+    RunTogether(kThreads, [&](int i) {
+        const DWORD dwRaised = 0xE0000100u + static_cast<DWORD>(i);
+        for (int round = 0; round < 200; ++round) {
+            DWORD dwCode = 0;
+            const bool bReturned = SehTry([&] { RaiseException(dwRaised, 0, 0, nullptr); }, &dwCode);
+            if (bReturned || dwCode != dwRaised) ++wrong[i];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(CCriticalLock, GuardsOnlyWhileInitialised) {
@@ -88,6 +146,11 @@
     Fn* Proc(const char* name) {
         return m_probe.Proc<Fn*>(name);
     }
+    // What RunAll gives when every fault is caught: read, divide, throw and raise, in this order.
+    static std::vector<DWORD> ExpectedCodes() {
+        return {static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO),
+                kGccException, 0xE0001234};
+    }
     // Each fault's code as SehTry reports it.
     std::vector<DWORD> RunAll() {
         auto* readNull = Proc<void()>("ProbeReadNull");
@@ -103,30 +166,30 @@
             codes.push_back(SehTry([fn] { fn(); }, &dwCode) ? 0 : dwCode);
         }
         // ProbeRaise takes a parameter, so its pointer has another type and cannot join the loop.
-        // Its code therefore comes last, after read, divide and throw, as the expected lists have
-        // it.
+        // Its code therefore comes last, after read, divide and throw, as ExpectedCodes has it.
         codes.push_back(SehTry([raise] { raise(0xE0001234); }, &dwCode) ? 0 : dwCode);
         return codes;
     }
     CModuleOwner m_probe;
 };
 
-constexpr DWORD kGccException = 0x20474343;  // how g++ raises a C++ throw
-
 }  // namespace
 
 TEST_F(SehProbeTest, CatchesFaultsOfAnotherModuleOnTheMainThread) {
-    const std::vector<DWORD> expected = {static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
-                                         static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), kGccException, 0xE0001234};
-    EXPECT_EQ(RunAll(), expected);
-    EXPECT_EQ(RunAll(), expected);  // and again: the process and the guard live on
+    EXPECT_EQ(RunAll(), ExpectedCodes());
+    EXPECT_EQ(RunAll(), ExpectedCodes());  // and again: the process and the guard live on
 }
 
 TEST_F(SehProbeTest, CatchesFaultsOfAnotherModuleOnAWorkerThread) {
     std::vector<DWORD> codes;
     std::thread worker([&] { codes = RunAll(); });
     worker.join();
-    const std::vector<DWORD> expected = {static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
-                                         static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), kGccException, 0xE0001234};
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, ExpectedCodes());
 }
+
+TEST_F(SehProbeTest, CatchesFaultsOfAnotherModuleOnSeveralWorkersAtOnce) {
+    constexpr int kWorkers = 4;
+    std::vector<std::vector<DWORD>> codes(kWorkers);
+    RunTogether(kWorkers, [&](int i) { codes[i] = RunAll(); });
+    for (const auto& workerCodes : codes) EXPECT_EQ(workerCodes, ExpectedCodes());
+}
